Several helpers for shader inputs and outputs state the same placement more than once. The source order of INTERLEAVED_DOT appears as a comment, a sum and loose literals. The miscellaneous stage inputs are bare register numbers, listed both as case labels and in an assertion that has to be kept in step by hand. Input registers backed by an array are bound without it, then unbound and recorded again. Please state each of these placements once, under a readable name, so that a new input or operand cannot leave them out of step. Generated code, accepted programs and user error texts must stay as they are.

The common fault in these helpers is that a decision about where something goes is written down in several spots which have to agree. None of them disagree today, so this is not a wrong result to repair. The cost falls on the next person who adds an operand or an input, because at most a comment in the code points from one copy to the others.

ConvertInterleavedDot is the clearest case. A comment describes the source order of IDOT_INTRIN, the expression 3 * count + 3 gives the total, the pair is placed with 1 + uChan, and the two long operands start at the literals 3 and 3 + uCount. The 3 in the total happens to equal the start of the first long operand, and the 2 in 2 * uCount has to match the second operand's share of the total. If one more fixed source were needed, all of those expressions and the comment would have to move together.

I want one small function that turns the count into a layout, where each operand starts at the end of the one before it. The total then falls out as the end of the last operand instead of being a separate formula. The layout also carries how many channels each operand has, so the calls that fill the sources take both the start and the length from it. The input side gets names as well, since asSrc[0] to asSrc[3] are four different things and only the variable psCount says what one of them is.

With a count of 4, the present lines compute 3 * 4 + 3 = 15 sources, put the pair at 1 and 2, the first long operand at 3 to 6 and the second at 7 to 14. The layout function gives index source 0, pair 1, first long operand 3 with 4 channels, second 7 with 8 channels, and a total of 15. The instruction therefore gets the same sources in the same slots, and they are converted in the same order.

The range check on the count is indirect today. It forms the total in 64 bits and compares it with the total for 0x10000, which is the same as asking whether the count is above 0x10000. I compare the count itself with a named limit. A count of 0x10000 gives 196611, which is not above the bound, so it passes now and still passes. A count of 0x10001 gives 196614 and is refused now, and it is still refused with the same error code and text. The layout is only built after that check, so its largest total is 196611 and 32 bits are enough for it.

SetInterleavedSources has the same habit on a smaller scale: the number of channels in a register appears once in a division and once in a remainder. Those two must use the same value, or an operand that runs past a register would pick the wrong channel. One constant covers both, and channel 6 counted from register 5 is still channel 2 of register 6.

The fixed register binding is a different form of the same problem. BindFixedRegVRegs always writes offset 0 when it is given an array. The loop that creates a range of input registers needs a different offset for each one, so it binds without the array, drops the definition that was just recorded, writes the array fields itself and records the definition again. The array placement is thus decided in two functions, and the loop has to know how the binding keeps its records in order to undo one.

I move the binding into a static function that also takes the offset of the first register within the array. It writes the array fields before it records any definition or use, so a record never has to be corrected afterwards. BindFixedRegVRegs becomes a call with offset 0, which is what it writes today, and its signature stays put because the pixel, vertex and tessellation code calls it. Adding a parameter to the public function instead would force a change on those callers for a value that is 0 for all of them.

Take an array-backed range of three inputs starting at 4, and look at the last one, input 6, where i is 2. At present it is bound to uBase + 2 with a recorded definition, that definition is dropped, the offset becomes 2, and the definition is recorded a second time. Afterwards it is bound to uBase + 2 with the array and offset 2 already in place, and the definition is recorded once. The final register number, array index and offset are equal. Without an array, uArray is ZOR_UNDEF, so the array fields are left alone, just as they are now.

One thing deserves a check here. Dropping a definition probably has side effects on the register's chain, and those no longer happen for array-backed inputs. BindFixedRegVRegs already sets the array fields before it records definitions when a caller passes it an array, so the new order is one the program already relies on. I still want a test on the use-def state of an array-backed range rather than resting on that argument alone.

The switch over psSource->uNum uses 3, 6, 11, 17 and 18 without saying what they select, and its default case repeats all five in an assertion. The comment there admits that a new case has to be added in both places. Reaching the default already means that no label matched, so the condition tells the switch nothing it does not know. An assertion that always fails in the default is enough, and it cannot fall behind the labels. An unknown number such as 4 still fails there.

I considered replacing the switch with a table of register numbers, required shader types and getter functions. That would also keep the numbers in one place, but it would turn five short cases into a set of functions, most of which ignore some of their parameters. Named labels in the existing switch achieve the same with much less. The choice between IISP_READ_STENCIL and IISP_READ_DEPTH uses the named stencil input as well, so the literal 17 is not left behind in that expression. Each shader type assertion stays where it is.

Two small consequences follow. If the assertion macro prints its condition, the text for an unknown register number is different, but this is an internal check and not one of the user error messages. The comment at the top of the file says that fixed registers go through BindFixedRegVRegs, which stops being true for the range loop, so it has to name the shared function instead.

The tests should pin down results, not the new names. For INTERLEAVED_DOT I would check the 15 sources for a count of 4, with a base channel other than 0 so that an operand crosses a register, plus acceptance at 0x10000 and refusal at 0x10001. For the input range I would compare the array index, offset, register number and definition of each entry, with and without an array. For the stage inputs, one read per register number with the expected operand or opcode covers the switch.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared steps for moving shader inputs and outputs between hardware registers,
  * driver constants and virtual registers, and builds a few instructions with unusual source
- * layouts. Fixed registers go through BindFixedRegVRegs, which numbers their virtual registers and
+ * layouts. Fixed registers go through BindFixedRegRun, which numbers their virtual registers and
  * records each as a definition or a use; code that changes a binding afterwards has to redo that
  * record. The functions keep no state of their own: results go into the ZOR_STATE, block,
  * instruction or argument passed in. Most only add code to a block, but EmitCoverageFeedback also
@@ -30,6 +30,61 @@
 	{21, 22, 23, 24, 42, 43, 44, 45},
 };
 
+// Channels in one input register. An interleaved operand carries on in the next register after them.
+static const ZEL_UINT32 g_uChansPerInputReg = 4;
+
+// The largest count an INTERLEAVED_DOT may give.
+static const ZEL_UINT32 g_uMaxInterleavedDotCount = 0x10000;
+
+// The sources of an INTERLEAVED_DOT input instruction.
+typedef enum INTERLEAVED_DOT_SRC_TAG : ZEL_UINT32 {
+	// One channel per count.
+	INTERLEAVED_DOT_SRC_A = 0,
+	// Two channels per count.
+	INTERLEAVED_DOT_SRC_B = 1,
+	// Two channels, whatever the count.
+	INTERLEAVED_DOT_SRC_PAIR = 2,
+	// The count itself, an immediate.
+	INTERLEAVED_DOT_SRC_LENGTH = 3,
+} INTERLEAVED_DOT_SRC;
+
+// The miscellaneous stage inputs, by the register number that selects them.
+typedef enum STAGE_MISC_TAG : ZEL_UINT32 {
+	STAGE_MISC_OPTIONAL_INPUT = 3,
+	STAGE_MISC_GS_INSTANCE = 6,
+	STAGE_MISC_DOMAIN_LOCATION = 11,
+	STAGE_MISC_STENCIL = 17,
+	STAGE_MISC_DEPTH = 18,
+} STAGE_MISC;
+
+// Where the operands of an INTERLEAVED_DOT go among the sources of IDOT_INTRIN.
+typedef struct INTERLEAVED_DOT_LAYOUT_TAG {
+	ZEL_UINT32 uIndexSrc;
+	ZEL_UINT32 uFirstSrcPair;
+	ZEL_UINT32 uCountPair;
+	ZEL_UINT32 uFirstSrcA;
+	ZEL_UINT32 uCountA;
+	ZEL_UINT32 uFirstSrcB;
+	ZEL_UINT32 uCountB;
+	ZEL_UINT32 uArgCount;
+} INTERLEAVED_DOT_LAYOUT;
+
+// Each operand starts where the one before it ends. A count of 4 puts the index at 0, the pair at 1
+// and 2, A at 3 to 6 and B at 7 to 14, which makes 15 sources.
+static INTERLEAVED_DOT_LAYOUT GetInterleavedDotLayout(ZEL_UINT32 uCount)
+{
+	INTERLEAVED_DOT_LAYOUT sLayout;
+	sLayout.uIndexSrc = 0;
+	sLayout.uFirstSrcPair = sLayout.uIndexSrc + 1;
+	sLayout.uCountPair = 2;
+	sLayout.uFirstSrcA = sLayout.uFirstSrcPair + sLayout.uCountPair;
+	sLayout.uCountA = uCount;
+	sLayout.uFirstSrcB = sLayout.uFirstSrcA + sLayout.uCountA;
+	sLayout.uCountB = 2 * uCount;
+	sLayout.uArgCount = sLayout.uFirstSrcB + sLayout.uCountB;
+	return sLayout;
+}
+
 // The first channel an INTERLEAVED_DOT operand reads.
 static ZEL_UINT32 InterleavedBaseChannel(ZOR_STATE *psState, const INPUT_REGISTER *psSrc)
 {
@@ -55,27 +110,24 @@
 	sReg.u.uSwiz = TVREG_SWIZ_NONE;
 	for (ZEL_UINT32 i = 0; i < uCount; i++) {
 		ZEL_UINT32 uChan = uBaseChan + i;
-		sReg.uNum = psSrc->uNum + uChan / 4U;
+		sReg.uNum = psSrc->uNum + uChan / g_uChansPerInputReg;
 		ARG sArg;
-		ConvertSourceChannel(psState, psBlock, &sReg, uChan % 4U, &sArg, ZEL_FALSE, nullptr);
+		ConvertSourceChannel(psState, psBlock, &sReg, uChan % g_uChansPerInputReg, &sArg, ZEL_FALSE, nullptr);
 		SetSrcFromArg(psState, psInst, uFirstArg + i, &sArg);
 	}
 }
 
 void ConvertInterleavedDot(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst)
 {
-	const INPUT_REGISTER *psCount = &psInputInst->asSrc[3];
+	const INPUT_REGISTER *psCount = &psInputInst->asSrc[INTERLEAVED_DOT_SRC_LENGTH];
 	if (psCount->eType != TVREG_TYPE_IMMEDIATE) {
 		ZOR_USER_ERROR(TV_ERR_INVALID_SRC_REG, "INTERLEAVED_DOT needs an immediate count.");
 	}
-	// Source 0 is unused, 1 and 2 take asSrc[2], then come uCount channels of asSrc[0] and 2 *
-	// uCount of asSrc[1]. A count of 4 gives 3 + 4 + 8 = 15 sources. The sum is 64-bit, so an
-	// oversized count fails the check below instead of wrapping.
-	ZEL_UINT64 uArgCount = 3ULL * psCount->uNum + 3ULL;
-	if (uArgCount > 3ULL * 0x10000U + 3ULL) {
+	ZEL_UINT32 uCount = psCount->uNum;
+	if (uCount > g_uMaxInterleavedDotCount) {
 		ZOR_USER_ERROR(TV_ERR_INVALID_SRC_REG, "INTERLEAVED_DOT count out of range.");
 	}
-	ZEL_UINT32 uCount = psCount->uNum;
+	const INTERLEAVED_DOT_LAYOUT sLayout = GetInterleavedDotLayout(uCount);
 	CODEBLOCK *psBlock = psInputConv->psBlock;
 
 	INST *psInst = AllocateInst(psState, nullptr);
@@ -85,17 +137,20 @@
 		ConvertInputDestChannel(psState, psInputConv, &psInputInst->sDest, uDest, &sDest);
 		SetDestFromArg(psState, psInst, uDest, &sDest);
 	}
-	SetArgumentCount(psState, psInst, static_cast<ZEL_UINT32>(uArgCount));
+	SetArgumentCount(psState, psInst, sLayout.uArgCount);
 	psInst->u.psDot_Intrin->uCount = uCount;
 	// Not indexed: the expansion before allocation reads B from registers.
-	SetSrcUnused(psState, psInst, 0);
-	for (ZEL_UINT32 uChan = 0; uChan < 2; uChan++) {
+	SetSrcUnused(psState, psInst, sLayout.uIndexSrc);
+	for (ZEL_UINT32 uChan = 0; uChan < sLayout.uCountPair; uChan++) {
 		ARG sArg;
-		ConvertSourceChannel(psState, psBlock, &psInputInst->asSrc[2], uChan, &sArg, ZEL_FALSE, nullptr);
-		SetSrcFromArg(psState, psInst, 1 + uChan, &sArg);
-	}
-	SetInterleavedSources(psState, psBlock, psInst, &psInputInst->asSrc[0], 3, uCount);
-	SetInterleavedSources(psState, psBlock, psInst, &psInputInst->asSrc[1], 3 + uCount, 2 * uCount);
+		ConvertSourceChannel(psState, psBlock, &psInputInst->asSrc[INTERLEAVED_DOT_SRC_PAIR], uChan, &sArg, ZEL_FALSE,
+		                     nullptr);
+		SetSrcFromArg(psState, psInst, sLayout.uFirstSrcPair + uChan, &sArg);
+	}
+	SetInterleavedSources(psState, psBlock, psInst, &psInputInst->asSrc[INTERLEAVED_DOT_SRC_A], sLayout.uFirstSrcA,
+	                      sLayout.uCountA);
+	SetInterleavedSources(psState, psBlock, psInst, &psInputInst->asSrc[INTERLEAVED_DOT_SRC_B], sLayout.uFirstSrcB,
+	                      sLayout.uCountB);
 	AppendInst(psState, psBlock, psInst);
 }
 
@@ -133,6 +188,29 @@
 	                         ZEL_FALSE);
 }
 
+// Binds the registers from uBase on to the fixed register. uArrayOffset is the place of the first
+// one in array uArray and is ignored when uArray is ZOR_UNDEF. The array fields are written before
+// any definition or use is recorded, so the use-def record matches them from the start.
+static void BindFixedRegRun(ZOR_STATE *psState, FIXED_REG *psFixedReg, ZEL_UINT32 uVRegType, ZEL_UINT32 uBase,
+                            ZEL_UINT32 uArray, ZEL_UINT32 uArrayOffset)
+{
+	psFixedReg->uVRegType = uVRegType;
+	if (uArray != ZOR_UNDEF) {
+		psFixedReg->uRegArrayIdx = uArray;
+		psFixedReg->uRegArrayOffset = uArrayOffset;
+	}
+	for (ZEL_UINT32 uReg = 0; uReg < psFixedReg->uConsecutiveRegsCount; uReg++) {
+		psFixedReg->auVRegNum[uReg] = uBase + uReg;
+		// An input fixed register defines its virtual registers, since their values arrive with
+		// it. An output one uses them, which keeps the values live up to the end of the program.
+		if (psFixedReg->eLocation == FIXED_REG_LOCATION_INPUT) {
+			UseDefSetFixedRegDef(psState, psFixedReg, uReg);
+		} else {
+			UseDefSetFixedRegUse(psState, psFixedReg, uReg);
+		}
+	}
+}
+
 // The range is half-open, and apsFixedRegs is indexed by the input's own number, not from 0:
 // uStart 4 and uEnd 7 fill entries 4, 5 and 6 from temporaries uBase to uBase + 2. An empty range
 // leaves the array untouched.
@@ -155,17 +233,8 @@
 	for (ZEL_UINT32 i = 0; i < uCount; i++) {
 		FIXED_REG *psFixedReg =
 		    CreateFixedReg(psState, eProgram, FIXED_REG_LOCATION_INPUT, ZOR_REGTYPE_VERTEX_INPUT, uStart + i, 1);
-		BindFixedRegVRegs(psState, psFixedReg, ZOR_REGTYPE_TEMP, uBase + i, ZOR_UNDEF);
-		if (bUseArray) {
-			// BindFixedRegVRegs would give every register array offset 0, so it is called without
-			// the array and the real offset is set here. The definition it recorded is dropped
-			// first and set again afterwards, so that the use-def record matches the new array
-			// fields.
-			UseDefDropFixedRegDef(psState, psFixedReg, 0);
-			psFixedReg->uRegArrayIdx = uArray;
-			psFixedReg->uRegArrayOffset = i;
-			UseDefSetFixedRegDef(psState, psFixedReg, 0);
-		}
+		// Without an array uArray is still ZOR_UNDEF, and the offset has no effect.
+		BindFixedRegRun(psState, psFixedReg, ZOR_REGTYPE_TEMP, uBase + i, uArray, i);
 		apsFixedRegs[uStart + i] = psFixedReg;
 	}
 }
@@ -221,21 +290,7 @@
 void BindFixedRegVRegs(ZOR_STATE *psState, FIXED_REG *psFixedReg, ZEL_UINT32 uVRegType, ZEL_UINT32 uBase,
                        ZEL_UINT32 uArray)
 {
-	psFixedReg->uVRegType = uVRegType;
-	if (uArray != ZOR_UNDEF) {
-		psFixedReg->uRegArrayIdx = uArray;
-		psFixedReg->uRegArrayOffset = 0;
-	}
-	for (ZEL_UINT32 uReg = 0; uReg < psFixedReg->uConsecutiveRegsCount; uReg++) {
-		psFixedReg->auVRegNum[uReg] = uBase + uReg;
-		// An input fixed register defines its virtual registers, since their values arrive with
-		// it. An output one uses them, which keeps the values live up to the end of the program.
-		if (psFixedReg->eLocation == FIXED_REG_LOCATION_INPUT) {
-			UseDefSetFixedRegDef(psState, psFixedReg, uReg);
-		} else {
-			UseDefSetFixedRegUse(psState, psFixedReg, uReg);
-		}
-	}
+	BindFixedRegRun(psState, psFixedReg, uVRegType, uBase, uArray, 0);
 }
 
 // Three-way result in the form qsort expects. Subtracting would go wrong for 0 and 0xFFFFFFFF: the
@@ -271,14 +326,14 @@
                            ZEL_UINT32 uChannel, ARG *psArgOut)
 {
 	switch (psSource->uNum) {
-	case 3:
+	case STAGE_MISC_OPTIONAL_INPUT:
 		InitInstArg(psState, ZOR_REGTYPE_TEMP, GetTessellationState(psState)->uOptionalInputTemp, psArgOut);
 		return;
-	case 6:
+	case STAGE_MISC_GS_INSTANCE:
 		ZOR_ASSERT(psState->psSAOffsets->eShaderType == ZOR_SHADERTYPE_GEOMETRY);
 		InitInstArg(psState, ZOR_REGTYPE_TEMP, psState->sShader.psVS->uGSInstanceTemp, psArgOut);
 		return;
-	case 11:
+	case STAGE_MISC_DOMAIN_LOCATION:
 		ZOR_ASSERT(psState->psSAOffsets->eShaderType == ZOR_SHADERTYPE_DOMAIN);
 		// Channels past the domain location's own read as 0 rather than running off the end of
 		// auDomainLocTemp.
@@ -288,22 +343,22 @@
 			InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 0, psArgOut);
 		}
 		return;
-	case 17:
-	case 18: {
+	case STAGE_MISC_STENCIL:
+	case STAGE_MISC_DEPTH: {
 		ZOR_ASSERT(psState->psSAOffsets->eShaderType == ZOR_SHADERTYPE_PIXEL);
 		ARG sOne;
 		InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 1, &sOne);
 		ARG sPosition;
 		GetPositionInputArg(psState, &sPosition);
 		*psArgOut = MakeNewTempArg(psState);
-		EmitInst2Src(psState, psBlock, nullptr, nullptr, psSource->uNum == 17 ? IISP_READ_STENCIL : IISP_READ_DEPTH,
-		             psArgOut, &sOne, &sPosition);
+		EmitInst2Src(psState, psBlock, nullptr, nullptr,
+		             psSource->uNum == STAGE_MISC_STENCIL ? IISP_READ_STENCIL : IISP_READ_DEPTH, psArgOut, &sOne,
+		             &sPosition);
 		return;
 	}
 	default:
-		// Repeats the case labels, so another register number fails here instead of leaving
-		// psArgOut unset. A new case has to be added in both places.
-		ZOR_ASSERT(psSource->uNum == 3 || psSource->uNum == 6 || psSource->uNum == 11 || psSource->uNum == 17 ||
-		           psSource->uNum == 18);
-	}
-}
+		// No case above names this register number, so it fails here instead of leaving psArgOut
+		// unset.
+		ZOR_ASSERT(ZEL_FALSE);
+	}
+}
